When a new, unsaved document is saved and neither its class nor the caller supplies a folder, the save dialog is given no location. This happens even if another document of the same file type was saved moments earlier, so the user has to find the same folder again for every new document. In that case the proposing save-as should start in the folder where a document of that file type was last saved during the session, if that folder still exists. A folder supplied by the class or the caller must keep its precedence.

The need comes from the last steps of the proposing form of `DoSaveAs`. A document with a bound file gets that file's name and folder. An unbound one falls back to `GetLastSavedAlias()`, and if that resolves, its location is proposed. Otherwise `RunSaveAsDialog(name, location)` receives whatever the caller gave, which for a plain `DoSaveAs(true)` is a null location. The base class's `GetLastSavedAlias` simply returns `nullptr`, so a document class that does not keep such an alias itself gets a folder proposed for a new document only when the caller passes one.

The information is not hard to come by. `SaveThrough` holds the final path in `saved` right after `save.Commit()`, but it uses that path only to bind this one document and to return it to its caller. What is missing is a memory that outlives the document and that the next document of the same type can consult. A member of `BDocument` would not do, because the document that saved and the document that asks are different objects, and the first may already be closed.

The file already has a pattern for state shared by its documents: `UntitledCounter`, a small struct held once per process context. I follow it with `SaveFolders`, a map from `OSType` to folder. This ties the memory to the context rather than to a plain static variable, so separate contexts do not leak folders into each other. It also stores nothing on disk. A class that wants its folder to survive a restart can still answer `GetLastSavedAlias`, and that answer comes first.

I considered changing the base `GetLastSavedAlias` to return an alias of the last file, since `DoSaveAs` would then need no new branch. It returns a handle the caller does not own, so something would have to keep that handle alive and dispose of it at the right time. It would also make the remembered folder beat a location passed by the caller, because a resolved alias is preferred to `location`. That would be a regression: the formula document window calls `DoSaveAs(GetDatabaseFolder(), true)` and the chart window passes its charts folder in the same way, and both must keep opening where they ask to.

So the remembered folder comes last. `DoSaveAs` tries the class's alias first, as it does now. Only when that gives nothing and `location` is null does it call `FindSaveFolder(GetFileType())`. If there is an answer, it goes to `RunSaveAsDialog` as the location, with `name` passed through untouched. Because the choice is made before that virtual call, a class that replaces the dialog with its own sheet receives the folder too. Calls without `propose` keep their present meaning, since the caller has then asked for no proposal.

Recording belongs in `SaveThrough`, after the commit. A write that throws never reaches that point, so a failed save cannot leave a folder behind as the last good one. It also means that a save to an already bound file counts as well as a save under a new name, provided both go through this function, as its role suggests. I think that is right, because the existing notion on the class side is the last saved file, not the last file saved under a new name.

The key is the file type, because that is what the user tends to keep together. The exception is `kUnknownFileType`, which the base returns for classes that name no type. Unrelated classes would share that entry and send each other to odd folders, so `RememberSaveFolder` ignores it, and a lookup for it finds nothing. It also ignores an empty parent path, which would be no useful proposal.

A remembered folder can disappear during the session, for example when it is deleted or its volume is unmounted. `FindSaveFolder` therefore checks `fs::is_directory` using the overload that takes an `error_code`, so a failed check yields no proposal instead of an exception. I leave the entry in the map in that case, because a volume may come back, and the next successful save of that type overwrites it anyway.

Take a class with type 'ABCD' and no alias of its own. One document is saved as /home/u/reports/Plan, then a new one calls `DoSaveAs(true)`. Today `RunSaveAsDialog` gets a null name and a null location; afterwards it gets a null name and /home/u/reports. If the new document calls `DoSaveAs` with /srv/data and `propose` set, the location is /srv/data both before and after. If /home/u/reports has been deleted in the meantime, the location is null, as it is now.

A test can use a small subclass that overrides `RunSaveAsDialog` and records its arguments. It should pin down the three cases above, plus a second file type that must not see the first type's folder, a class of type `kUnknownFileType` that gets no proposal, and a `WriteToFile` that throws and leaves the remembered folder unchanged. A class whose `GetLastSavedAlias` resolves should still get that location. The tests should use a fresh process context where possible, because the memory deliberately outlasts individual documents.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,39 @@
 {
     int32_t next = 1;
 };
+
+// The folder each file type was last saved into (one per process context, so it is
+// known for this session only).
+struct SaveFolders
+{
+    std::map<OSType, fs::path> byType;
+};
+
+// Keeps the folder of saved, a file just written, for the documents of its type.
+// Classes that give no type of their own would share one entry: none is kept for them.
+void RememberSaveFolder(OSType type, const fs::path& saved)
+{
+    if (type == kUnknownFileType)
+        return;
+    const fs::path folder = saved.parent_path();
+    if (!folder.empty())
+        vexil::ProcessContext::Current().Get<SaveFolders>().byType[type] = folder;
+}
+
+// The folder a file of that type was last saved into; none when there was no such
+// save or the folder is not there now.
+std::optional<fs::path> FindSaveFolder(OSType type)
+{
+    const std::map<OSType, fs::path>& folders = vexil::ProcessContext::Current().Get<SaveFolders>().byType;
+    const auto found = folders.find(type);
+    if (found == folders.end())
+        return std::nullopt;
+    // The entry stays when the folder is missing: its volume may come back.
+    std::error_code error;
+    if (!fs::is_directory(found->second, error))
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -92,6 +126,8 @@
 
 Handle BDocument::GetLastSavedAlias()
 {
+    // None kept here: DoSaveAs falls back on the folder this session last saved the
+    // file type into.
     return nullptr;
 }
 
@@ -217,11 +253,21 @@
         RunSaveAsDialog(&fileName, &folder);
         return;
     }
+    // No file yet: the class's own last file goes first, then the caller's folder, then
+    // the folder a document of this type was last saved into.
     const fs::path lastSaved = ResolveAliasToFSRef(GetLastSavedAlias());
     if (!lastSaved.empty())
     {
         RunSaveAsDialog(name, &lastSaved);
         return;
+    }
+    if (location == nullptr)
+    {
+        if (const std::optional<fs::path> remembered = FindSaveFolder(GetFileType()))
+        {
+            RunSaveAsDialog(name, &*remembered);
+            return;
+        }
     }
     RunSaveAsDialog(name, location);
 }
@@ -500,6 +546,8 @@
     save.Commit();
     const fs::path saved = target.GetFSRef();
     SetAlias(saved);
+    // Only a completed save counts: the next new document of this type starts there.
+    RememberSaveFolder(GetFileType(), saved);
     ShowProxy();
     SetModified(false);
     SetFileName(target.GetName());
